AirvaneWindowProbe can print window positions too early when the run folder has been used before. It waits for the program's log to say that the default layout is laid, but a message left in the folder by an earlier run satisfies that wait, so the positions may be those from before the layout. The probe should wait for the default layout of its own run, whatever older logs the folder holds and even if those logs are renamed or restarted at start-up. A run that lays no default layout should still report after the existing one-minute limit.

The probe decides when to measure by polling the logs. A QTimer fires every 100 ms, and its handler calls LogContains with the text "default layout ". LogContains walks every file under the run folder that matches "Airvane*.log*", reads each one whole and returns true as soon as one contains the text. While that is false and fewer than 60000 ms have passed, the handler returns; otherwise it stops the timer, prints the rectangles and closes the frame.

The weakness is that LogContains has no notion of which run wrote the text. A run folder keeps its logs on disk, so a folder in which the program has already laid a default layout contains the message before the next run starts. The wait then ends at the first tick, about 100 ms after onReady. The comment in the handler says that the default layout waits for the window to keep its size, so that tick probably comes before the panes are in place. The "playlist" rectangle is then the one most likely to be wrong, and nothing in the output shows it.

What I need is a record of the logs as they stand before RunAirvane is called, so that only text added afterwards counts. Taking it inside onReady would leave a small risk: if the program ever lays the layout before that callback, the message would be treated as old. Reading the logs in main, before the program starts, avoids the question.

The obvious form of that record is a size per file name, with the search starting at the old size. That breaks when names move. If the program rolls Airvane.log over to Airvane.log.1 at start-up, the old text appears under a name without a recorded size and is found again. If the log is restarted under the same name, the old size may lie beyond the new message. Counting occurrences has a similar fault, because a restarted log can hold one message before and one after. How the program's logging treats existing files still has to be checked, so I prefer not to depend on it.

Comparing contents covers these cases. I keep the bytes of each earlier log, and for each log read later I find the longest earlier one that it begins with. That length is the part that was already there, and the search starts after it. An appended log begins with its old contents, and so does a renamed one. A restarted log does not begin with the old contents, so it is searched from its first byte. An empty earlier log matches everything with length 0, which changes nothing.

Take a folder whose Airvane.log has 5000 bytes and includes "default layout " from a previous run. At the first tick the file may have 5200 bytes with no new layout message. At present LogContains returns true on the old text and the rectangles are printed. With the contents compared, the search starts at byte 5000, finds nothing, and the timer keeps polling until the new message arrives. In a fresh folder there are no earlier logs, the start is 0 for every file, and the result is the same as today.

One consequence deserves attention. If a reused folder has a stored window arrangement, the frame probably lays no default layout at all. Today the old message ends that wait at once; from now on the probe uses its whole minute and then prints what it has, as it already does for any run without the message. I keep that limit and the exit code as they are, since the limit is documented as the bound for exactly such a run. The output format does not change either.

The cost is small: the earlier logs stay in memory while the probe runs, and each tick adds a prefix comparison to the full read that it already performs. A test should run the probe on a folder with a planted Airvane log that contains the message and expect the same rectangles as from a clean copy of that folder. A second case should plant the message in a file named like a rolled-over log.

@@ -1,5 +1,6 @@
-// Runs the playout program on a prepared run folder and, once the first default layout is laid,
-// prints where its windows ended up, then closes it as a signal would:
+// Runs the playout program on a prepared run folder and, once this run has laid its first default
+// layout (logs that earlier runs left in the folder do not count), prints where its windows ended
+// up, then closes it as a signal would:
 //   AirvaneWindowProbe <run folder>
 // Lines on standard output: "screen x y w h" (the available area), "frame ...", "output ..." (the
 // program output window, when there is one) and "playlist ..." (the playlist view), in screen
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -25,12 +27,37 @@
 
 namespace {
 
-bool LogContains(const QString& folder, const QByteArray& text)
+// The contents of every program log now in the run folder.
+QList<QByteArray> ReadLogs(const QString& folder)
 {
+    QList<QByteArray> logs;
     QDirIterator it(folder, {QStringLiteral("Airvane*.log*")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (file.open(QIODevice::ReadOnly))
+            logs.append(file.readAll());
+    }
+    return logs;
+}
+
+// How much of `content` is older than this run: the longest of the `earlier` logs it begins with.
+// By content, not by file name: a log may be renamed, or started afresh under its old name.
+qsizetype EarlierLength(const QByteArray& content, const QList<QByteArray>& earlier)
+{
+    qsizetype length = 0;
+    for (const QByteArray& old : earlier) {
+        if (old.size() > length && content.startsWith(old))
+            length = old.size();
+    }
+    return length;
+}
+
+// Whether the logs hold `text` in what was written since `earlier` was read.
+bool LogGained(const QString& folder, const QList<QByteArray>& earlier, const QByteArray& text)
+{
+    const QList<QByteArray> logs = ReadLogs(folder);
+    for (const QByteArray& content : logs) {
+        if (content.indexOf(text, EarlierLength(content, earlier)) >= 0)
             return true;
     }
     return false;
@@ -68,14 +95,16 @@
     options.frame.showBox = [](const QString&, const QString&, unsigned int) { return 6L; };  // IDYES
     options.frame.startDetached = [](const QStringList&) { return true; };
     options.editLockPath = folder + QStringLiteral("/edit.lock");
-    options.onReady = [folder](CMainFrame& frame) {
+    // Read before the program starts, so that everything this run logs counts as new.
+    const QList<QByteArray> earlier = ReadLogs(folder);
+    options.onReady = [folder, earlier](CMainFrame& frame) {
         auto* poll = new QTimer(&frame);
         auto waited = std::make_shared<QElapsedTimer>();
         waited->start();
-        QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, waited, folder] {
+        QObject::connect(poll, &QTimer::timeout, &frame, [&frame, poll, waited, folder, earlier] {
             // The default layout waits for the window to keep its size; a minute is the bound of a
             // run that never lays it.
-            if (!LogContains(folder, "default layout ") && waited->elapsed() < 60000)
+            if (!LogGained(folder, earlier, "default layout ") && waited->elapsed() < 60000)
                 return;
             poll->stop();
             if (const QScreen* screen = frame.screen())
